The converter tests hardly cover an error that is handed to KROTopOpErrorConverter before anyone has raised it. Today only one KROGeoOpInError goes in that way, without a message parameter. The tabulated conversions should also be checked for errors that were never raised, including that the converter gives up the creation reference. A message parameter should be shown to survive when the unraised error dies during conversion. The classes that pass through should be shown to come back untouched and still fit to raise. Mistakes here mean leaks or use of a destroyed object.

An error reaches KROTopOpErrorConverter in one of two ownership states. Once raised, its creation reference belongs to the exception, and Flush only marks the error as discarded. If it was never raised, nobody has taken that reference over, so Flush has to drop it and the object may die on the spot. The second state is the delicate one, because a wrong order of operations inside the converter reads freed memory, and a missing Flush leaks.

The present coverage of that state is thin. ConvertsAnErrorThatWasNotRaised passes a single new KROGeoOpInError with the number 250, the key "GeoOpInBadLimits" and the catalog "GeomAlgos", and it checks the key, the catalog and the number 0 of the result. The error has no message parameter, so a converter that reads the parameters after discarding the error would get through. The pass-through test sends its errors only through RunThroughOperator, where they are already raised when the converter sees them.

For the conversions I reuse ConversionCases() instead of writing a second, shorter table. The expected class, key, catalog and number should not depend on whether the error was raised, so a separate list would only repeat values that could drift apart. I considered giving RunThroughOperator a switch for the unraised case, but that helper models an operator's handler and reports facts such as converterReturned and sameObject that belong to a caught error. A direct try block in a new test is easier to read.

In that new test I take one extra reference before the call, so that the original can still be inspected afterwards. The creation reference and mine make two, and a correct conversion leaves exactly one, so GetRefCount() must answer 1. A converter that forgot the discard would leave 2. I also check that WasThrown() stays false, which rules out a converter that raises the original somewhere along the way. I leave IsFlushed() out here, because what the ownership rules promise for an unraised error is that its reference is dropped, and the count shows that directly.

Holding a reference has a drawback: it keeps the original alive, so it hides any read that comes too late. That is why the existing single-error test keeps its own role and holds no reference to the input. I give its error the parameter "detail" and then expect one parameter with that text on the result. With the number 250, the present test pins the result's key, catalog and number 0; the new one pins the same three values and also the parameter, which has to be copied before the error is destroyed. A late read may not fail in a plain run, but a memory checker would report it.

The pass-through classes need the opposite guarantee. Take the table's error with the number 6, the key "TopOpInNonManifold" and the catalog "BrepOps". At present it goes straight into RunThroughOperator. In the new form it first goes to the converter unraised, with a second reference held: the count must still be 2, and the error must be neither thrown nor flushed. After my Release the count is 1, and the same object then goes through the existing raised path with all its present checks.

The count check in that place is an ASSERT, not an EXPECT. If the converter wrongly dropped the creation reference, my Release would destroy the error and RunThroughOperator would then work on a dead object. Stopping there gives a clear failure instead of a crash, at the price of leaking one error in a test that has already failed.

Nothing in the converter has to change, since its documented contract already promises this behaviour: converted errors are flushed before the replacement is raised, and any other error is left untouched. I do not assert the parameters of each tabulated row again for unraised errors, because the raised run of the table probably settles those rules, and the single-error test covers the part that depends on the lifetime. The existing checks all stay as they are.

@@ -242,6 +242,34 @@
   }
 }
 
+// An operator can also hand over an error that it has created but not raised. The table holds for
+// such an error too. No exception has taken over the creation reference here, so the converter
+// has to drop it.
+TEST(TopOpErrorConverter, ConvertsEachFamilyBeforeItIsRaised) {
+  for (const ConversionCase& c : ConversionCases()) {
+    SCOPED_TRACE(std::string(c.label) + " number " + std::to_string(c.number));
+    KROError* original = c.make(c.number, kPlatformKey, "SomeCatalog");
+    original->AddRef();  // observe the error after the conversion
+    KROError* replacement = nullptr;
+    KRO_TRY { KROTopOpErrorConverter(original); }
+    KRO_CATCH(KROError, e) {
+      e->AddRef();
+      replacement = e;
+    }
+    KRO_ENDTRY
+    // Only the reference taken above is left.
+    EXPECT_EQ(original->GetRefCount(), 1u);
+    EXPECT_FALSE(original->WasThrown());
+    original->Release();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_STREQ(replacement->IsA(), c.className);
+    EXPECT_STREQ(replacement->GetMsgId(), c.key);
+    EXPECT_STREQ(replacement->GetCatalogName(), c.catalog);
+    EXPECT_EQ(replacement->GetId(), c.newNumber);
+    replacement->Release();
+  }
+}
+
 // Because the converter's own result classes pass unchanged, an error converted in an inner
 // operator survives the handlers of the operators around it. The plain bases KROInputError and
 // KROInternalError pass too, so the converter must not treat being of such a kind as reason enough
@@ -266,6 +294,14 @@
     // an older input error 0x20007, so that row raises an already converted error.
     KROError* original = c.make(6, "TopOpInNonManifold", "BrepOps");
     original->AddNLSParameter("kept");
+    // Handed over before it is raised, the error has to stay fit to raise. A converter that flushed
+    // it would drop the creation reference; the second one keeps the object readable in that case.
+    original->AddRef();
+    KROTopOpErrorConverter(original);
+    ASSERT_EQ(original->GetRefCount(), 2u);
+    EXPECT_FALSE(original->WasThrown());
+    EXPECT_FALSE(original->IsFlushed());
+    original->Release();
     Outcome out = RunThroughOperator(original);
     ASSERT_NE(out.error, nullptr);
     EXPECT_TRUE(out.converterReturned);
@@ -308,7 +344,10 @@
 // replacement is raised all the same.
 TEST(TopOpErrorConverter, ConvertsAnErrorThatWasNotRaised) {
   KROError* caught = nullptr;
-  KRO_TRY { KROTopOpErrorConverter(new KROGeoOpInError(250, "GeoOpInBadLimits", "GeomAlgos")); }
+  // No reference is kept here, so the error dies inside the converter.
+  KROError* unraised = new KROGeoOpInError(250, "GeoOpInBadLimits", "GeomAlgos");
+  unraised->AddNLSParameter("detail");
+  KRO_TRY { KROTopOpErrorConverter(unraised); }
   // The handler is typed for the replacement, not for the KROGeoOpInError handed to the converter.
   KRO_CATCH(KROTopOpInError, e) {
     e->AddRef();
@@ -320,6 +359,9 @@
   EXPECT_STREQ(caught->GetCatalogName(), "GeomAlgos");
   // The number 250 is not below 100, so it gives 0, just as it does for an error that was raised.
   EXPECT_EQ(caught->GetId(), 0);
+  // The parameter has to be copied before the discarded error is destroyed.
+  ASSERT_EQ(caught->GetNLSParameterCount(), 1);
+  EXPECT_STREQ(caught->GetNLSParameter(1), "detail");
   caught->Release();
 }
 
